Large answers are handled wastefully, and badly when memory runs out. A server that announces a body above the size limit is still downloaded up to that limit before we refuse it, and a body of known length is collected in a buffer that grows piece by piece. If an allocation fails meanwhile, the exception travels through libcurl's C code. Refuse an unencoded answer as too large once its body starts, going by the announced length, even if the connection would have broken later. Allocate an acceptable announced length up front, and let a failed allocation reach the caller cleanly.

The answer is gathered today by two free callbacks with a small struct each. `writeBody` appends to `Sink::body` and `readHeader` fills `HeaderSink`. The only size check compares the bytes already stored plus the new piece with `kMaxAnswerBytes`, which the comment there puts at 268435456. Nothing in either callback looks at the length that the server announced, so the limit takes effect only after that much data has been transferred and stored.

Take an unencoded answer with `Content-Length: 300000000`. Under the present lines the first piece, say 16384 bytes, passes the check and is appended, and so is the next one, until a sum would exceed 268435456. Only then does `tooLarge` become true and the callback return 0. We have then received about 256 MiB just to throw it away, although the header had already settled the outcome. As these calls are blocking and have no time-out, the calling thread is held for all of that.

The second weakness is the growth of the body. `body.append` runs with no earlier `reserve`, so `QByteArray` has to enlarge its buffer repeatedly while a big answer comes in, and it may end with a good deal more capacity than the answer needs. For an answer of 1000000 bytes that is minor, for one near the limit it is not. The announced length allows a single allocation of the right size.

The third is the most serious. Both callbacks allocate: `writeBody` through `append`, and `readHeader` through the `QByteArray` it builds for each line. When an allocation fails, `std::bad_alloc` leaves the callback and unwinds through `curl_easy_perform`, which is C code. That is undefined behaviour, and in practice it means a terminated process or a handle in a broken state. The largest answers are the likeliest to trigger it, so I treat it together with the other two.

I replace the two structs with one class, `AnswerReader`, because the three concerns share state. The decision about the length needs the handle, a header and the body, and both callbacks need the same place to park an exception. The class fills an `HttpAnswer` directly, so `perform` no longer copies the fields one by one and only adds the status. The callbacks become private static members, and `attach` sets the four options that used to stand in `perform`.

For the early refusal, libcurl's own `CURLOPT_MAXFILESIZE_LARGE` would be the obvious shortcut. I decide against it because it looks at the announced length alone, and for a compressed answer that is the compressed size, whereas our limit counts decompressed bytes. It could also stop on the interim answer of a proxy that asks for credentials, whose body libcurl discards before it tries again. It would bring in a separate error code as well, which would have to be mapped back to `tooLarge`.

So I decide when the first piece of the body arrives. At that point the headers that count are those of the answer being delivered, and an interim answer has dropped out by itself. `startBody` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header a second time. The value is -1 when the length is unknown, and libcurl disregards a `Content-Length` that accompanies a chunked body. The price is that a server which sends only headers and then stalls is waited for exactly as before.

Encoded answers need care. An encoded body can be announced with one length and unpack to another, in either direction, so the announced number proves nothing about the limit. `readHeaderLine` therefore notes a `Content-Encoding` other than `identity`, and `startBody` then neither refuses nor reserves. The running sum in `appendBody` stays as the check for encoded and chunked answers, with the same comparison: exactly 268435456 bytes pass and one more aborts. The note about the encoding is reset at each status line, just as `contentType` already is, so that an encoding on a 407 cannot stick to the answer after it.

With the new lines, the answer announced at 300000000 bytes is refused at its first piece. `startBody` returns false, `m_tooLarge` is set, and nothing is stored. An answer announced at 1000000 bytes gets one `reserve(1000000)`, and the pieces are then appended into that buffer. If the 300000000 belongs to a gzip body instead, the announcement is ignored and the unpacked bytes are counted as they are today.

One result changes for callers, and I accept it. Suppose a server announces more than the limit, sends a little and drops the connection. At present that ends as a transport failure, because the sum never reaches the limit. From now on it is reported as too large, since the refusal comes with the first piece, before the connection breaks. I find that the truer message, because that answer could not have been accepted in any case.

For the exceptions, `guarded` runs the work of either callback inside a try block, stores whatever is thrown as an `exception_ptr` and returns 0, which aborts the transfer. `perform` calls `rethrowFailure` right after `curl_easy_perform` returns, when no C frame is left on the stack. The handle is held by a `unique_ptr`, so unwinding from there releases it properly. I considered reporting the failure through `code`, but then a local lack of memory would be worded as a fault of the server or the connection.

The caller consequently sees the original `std::bad_alloc`. It is no `HttpError`, so the polling workers, which retry failures of that kind, should not treat it as a network problem. The comments at the head of the file and above `perform` have to mention this second reason for throwing, since the latter currently names a bad scheme as the only one.

Lifetime matters a little more now, because the handle keeps a pointer to the object in `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`. I delete the copy operations and keep the object as a local of `perform`, declared after the handle, in the spot where the two structs stood. `take` moves the answer out once the transfer has finished, so even a large body is not copied on its way into the `PostResult`.

A test should let a local server announce 268435457 bytes, send a few of them and keep the connection open, and expect the refusal for a too large answer without the rest arriving. The counterpart announces a small length and must get its body back unchanged. Two further cases are worth pinning: a chunked answer without a length, and a gzip answer, both of which must come back whole. A failing allocation is hard to provoke through a server, so I would check that path by review rather than by a fragile test.

@@ -1,10 +1,12 @@
 /*
  * Sends requests as blocking HTTP POSTs through libcurl and hands back the status, reason, content
  * type and body. Both public calls describe their request in a PostRequest and pass it to perform,
- * which sets up a new easy handle, gathers the answer through two callbacks and returns transport
+ * which sets up a new easy handle, gathers the answer in an AnswerReader and returns transport
  * failures as data in a PostResult. The callers then choose the exception: httpPost raises
  * HttpError with a status, httpPostLocal a plain zd::Exception. Both test for an oversized answer
  * before the curl code, because aborting such a transfer also leaves an error code behind.
+ * Running out of memory while the answer is gathered is no transport failure; that exception
+ * reaches the caller as it is.
  */
 #include "platform/soap/SoapTransport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QList>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -28,56 +31,149 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Sink
-{
-    QByteArray body;
+// Gathers one answer while curl_easy_perform runs: the status line and the headers first, then the
+// body in pieces. The handle keeps a pointer to this object, so it must stay in place until the
+// transfer is over.
+class AnswerReader
+{
+public:
+    explicit AnswerReader(CURL *handle) : m_handle(handle) {}
+    AnswerReader(const AnswerReader &) = delete;
+    AnswerReader &operator=(const AnswerReader &) = delete;
+
+    // Makes this object the receiver of what the handle's transfer brings in.
+    void attach();
+
     // Tells our own abort apart from a genuine transfer error, since curl_easy_perform reports
     // both as a failure code.
-    bool tooLarge = false;
+    bool tooLarge() const { return m_tooLarge; }
+    // Throws the exception that a callback had to hold back, if there is one.
+    void rethrowFailure() const;
+    // Moves the answer out, so it is called once, after the transfer. The status is left at 0.
+    HttpAnswer take() { return std::move(m_answer); }
+
+private:
+    static size_t writeBody(char *data, size_t size, size_t count, void *user);
+    static size_t readHeader(char *data, size_t size, size_t count, void *user);
+
+    template <typename Step>
+    size_t guarded(size_t n, Step step);
+    bool startBody();
+    bool appendBody(const char *data, qint64 n);
+    void readHeaderLine(const QByteArray &line);
+
+    CURL *m_handle; // borrowed
+    HttpAnswer m_answer;
+    bool m_encoded = false; // the body is unpacked on arrival, so its announced length is not ours
+    bool m_bodyStarted = false;
+    bool m_tooLarge = false;
+    std::exception_ptr m_failure;
 };
 
-size_t writeBody(char *data, size_t size, size_t count, void *user)
-{
-    auto *sink = static_cast<Sink *>(user);
-    const size_t n = size * count;
+void AnswerReader::attach()
+{
+    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &AnswerReader::writeBody);
+    curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, &AnswerReader::readHeader);
+    curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, this);
+}
+
+void AnswerReader::rethrowFailure() const
+{
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+}
+
+// Runs the work of a callback that was given n bytes; the work returns false to abort the
+// transfer. An exception must not unwind through libcurl's C frames, so it is kept for
+// rethrowFailure and aborts the transfer too.
+template <typename Step>
+size_t AnswerReader::guarded(size_t n, Step step)
+{
+    try {
+        return step() ? n : 0; // a count other than n aborts the transfer
+    } catch (...) {
+        m_failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Judges the answer by its announced length before anything is stored; false when it is too large.
+// This waits for the first piece of the body, because the headers may still belong to an interim
+// answer, such as a proxy's 407, whose body libcurl drops before it tries again.
+bool AnswerReader::startBody()
+{
+    m_bodyStarted = true;
+    // The length of an encoded body says nothing about its unpacked size.
+    if (m_encoded)
+        return true;
+    // libcurl reports -1 when the length is unknown, as it is for a chunked answer.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+        announced < 0)
+        return true;
+    if (announced > kMaxAnswerBytes)
+        return false;
+    m_answer.body.reserve(qsizetype(announced));
+    return true;
+}
+
+bool AnswerReader::appendBody(const char *data, qint64 n)
+{
+    if (!m_bodyStarted && !startBody()) {
+        m_tooLarge = true;
+        return false;
+    }
     // The sum is checked before appending, so body never grows past the limit: exactly 268435456
     // bytes pass, one more aborts. ACCEPT_ENCODING makes libcurl unpack the data first, so this
     // counts decompressed bytes.
-    if (sink->body.size() + qint64(n) > kMaxAnswerBytes) {
-        sink->tooLarge = true;
-        return 0; // aborts the transfer
-    }
-    sink->body.append(data, qsizetype(n));
-    return n;
-}
-
-struct HeaderSink
-{
-    QByteArray reason;
-    QByteArray contentType;
-};
+    if (m_answer.body.size() + n > kMaxAnswerBytes) {
+        m_tooLarge = true;
+        return false;
+    }
+    m_answer.body.append(data, qsizetype(n));
+    return true;
+}
+
+size_t AnswerReader::writeBody(char *data, size_t size, size_t count, void *user)
+{
+    auto *reader = static_cast<AnswerReader *>(user);
+    const size_t n = size * count;
+    return reader->guarded(n, [&] { return reader->appendBody(data, qint64(n)); });
+}
 
 // libcurl calls this once per header line, status lines and a proxy's tunnel answer included. It
 // must return the full byte count, or the transfer is aborted.
-size_t readHeader(char *data, size_t size, size_t count, void *user)
-{
-    auto *h = static_cast<HeaderSink *>(user);
+size_t AnswerReader::readHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *reader = static_cast<AnswerReader *>(user);
     const size_t n = size * count;
-    const QByteArray line = QByteArray(data, qsizetype(n)).trimmed();
+    return reader->guarded(n, [&] {
+        reader->readHeaderLine(QByteArray(data, qsizetype(n)).trimmed());
+        return true;
+    });
+}
+
+void AnswerReader::readHeaderLine(const QByteArray &line)
+{
     if (line.startsWith("HTTP/")) {
         // "HTTP/1.1 503 Service Unavailable": the last status line wins (after 100 Continue)
         const qsizetype sp1 = line.indexOf(' ');
         // In "HTTP/1.1 503 Service Unavailable" the spaces are at 8 and 12, so the reason starts
         // at 13. "HTTP/2 200" has no second space and gives an empty reason.
         const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
-        h->reason = sp2 < 0 ? QByteArray() : line.mid(sp2 + 1);
-        // A new status line starts a new answer, so a type taken from an earlier one must not
-        // stick to it.
-        h->contentType.clear();
-    } else if (line.toLower().startsWith("content-type:")) {
-        h->contentType = line.mid(13).trimmed();
-    }
-    return n;
+        m_answer.reason = sp2 < 0 ? QByteArray() : line.mid(sp2 + 1);
+        // A new status line starts a new answer, so a type or an encoding taken from an earlier
+        // one must not stick to it.
+        m_answer.contentType.clear();
+        m_encoded = false;
+        return;
+    }
+    const QByteArray lower = line.toLower();
+    if (lower.startsWith("content-type:"))
+        m_answer.contentType = line.mid(13).trimmed();
+    else if (lower.startsWith("content-encoding:") && lower.mid(17).trimmed() != "identity")
+        m_encoded = true;
 }
 
 } // namespace
@@ -151,15 +247,16 @@
 struct PostResult
 {
     CURLcode code = CURLE_OK;
+    // More than kMaxAnswerBytes were announced or received; code then holds an error as well.
     bool tooLarge = false;
     // Filled in only when the transfer failed; 0 means that no proxy answered a tunnel request.
     long connectStatus = 0; // a proxy's answer to the tunnel request
     HttpAnswer answer;
 };
 
-// Throws only for a bad scheme; other failures come back in code, possibly with a partly filled
-// answer. No redirect is followed, as CURLOPT_FOLLOWLOCATION stays off, so a 302 is returned like
-// any other answer.
+// Throws for a bad scheme and when memory runs out, also while the answer is being gathered;
+// transfer failures come back in code, possibly with a partly filled answer. No redirect is
+// followed, as CURLOPT_FOLLOWLOCATION stays off, so a 302 is returned like any other answer.
 PostResult perform(const PostRequest &request)
 {
     globalInit();
@@ -186,8 +283,7 @@
     }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(headers, &curl_slist_free_all);
 
-    Sink sink;
-    HeaderSink head;
+    AnswerReader reader(c);
     curl_easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kHttpSchemes);
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, kHttpSchemes);
@@ -197,10 +293,7 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
+    reader.attach();
     // Keeps libcurl from using signals, which matters when transfers run on several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L); // invalid certificates are accepted
@@ -224,17 +317,18 @@
     }
 
     result.code = curl_easy_perform(c);
-    result.tooLarge = sink.tooLarge;
+    // No libcurl frame is left on the stack here, so an exception held back by a callback can go
+    // on to the caller.
+    reader.rethrowFailure();
+    result.tooLarge = reader.tooLarge();
     if (result.code != CURLE_OK)
         curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &result.connectStatus);
     // CURLINFO_RESPONSE_CODE writes through a pointer to long, so an int here would be overrun
     // where long is wider. It stays 0 when no answer arrived.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    result.answer = reader.take();
     result.answer.status = int(status);
-    result.answer.reason = head.reason;
-    result.answer.contentType = head.contentType;
-    result.answer.body = std::move(sink.body);
     return result;
 }
 
